When a request that belongs to an X extension fails, the logged X error gives only a number for it, for example "request 130". The server assigns these numbers itself, so a log sent from another machine does not say which extension was involved, let alone which request. The log line should name the extension and, where Xlib's error database knows it, the request as well. Where the extension cannot be identified, the number should still appear. Lines about core requests should stay as they are, and reporting an error must remain safe inside the X error handler.

OnXError builds the request part of its message by turning e->request_code into a decimal string and passing that string to XGetErrorDatabaseText twice, as the key under "XRequest" and as the default text. This works for core requests, because Xlib's error database lists them by number. Major opcodes from 128 upwards belong to extensions, and the database has no entries under those numbers. The default text is then used, so the message merely repeats the number.

That number is a poor clue. The server assigns extension opcodes dynamically, so the same value can mean different extensions on different servers. The gap also matters for this program in particular: it shows pixels through SDL's software window surface and shapes its windows with the SHAPE extension, so extension requests are probably a normal part of its X traffic. Their failures are the ones whose log lines say least.

The error database does know extension requests, but under a key made of the extension name and the minor opcode, such as "MIT-SHM.3". The event already carries the minor code, so what is missing is a mapping from major opcode to extension name. The server can supply it: XListExtensions returns the names, and XQueryExtension returns the major opcode for each of them.

The obvious place to ask would be the handler itself, at the moment an unknown opcode turns up, but Xlib forbids that. An error handler must not make calls that generate protocol requests or wait for replies on the display. The names therefore have to be read beforehand. X11ConnectionOf is the natural point, since it already has the Display and installs the handlers there. A fixed table of opcodes in the source would avoid the queries, but it would be wrong on any server that numbers its extensions differently.

I read the names after the three handlers are installed. The queries are round trips, and an error caused by an earlier request can arrive while one of them waits for its reply. With the handlers in place, such an error is logged instead of ending the process. It also means OnXError can run on the same thread in the middle of the reading. If ReadExtensions held the mutex during the queries, the handler would try to take a mutex that its own thread already holds. So I collect the names in a local map and take GExtensionLock only to move the finished map into GExtensions. An error that arrives before that point still gets its number.

Two failures during the reading need care. XListExtensions can return null, in which case the function returns and GExtensions stays as it was. The display can also go away between two queries, so the loop checks GDisplayLost before each one and stops. An opcode below 128 is not stored, because the lookup is only made for requests from kFirstExtensionRequest upwards. In each of these cases, the worst outcome for an error line is the number it shows today.

Take an error with request code 130 and minor code 3, on a server that gives 130 to MIT-SHM. At present the lookup for "130" finds nothing, and the line says "request 130", followed by the numeric code in parentheses. With the map in place, the key is "MIT-SHM.3", and the line says "request MIT-SHM X_ShmPutImage" if the database has that entry. If it does not, the line says "request MIT-SHM", which still identifies the extension. The parentheses keep starting with 130, so the raw code is not lost.

A core request takes the same path as before. For request code 18, RequestName skips the map because 18 is below 128, looks up "18" with "18" as the default, and returns X_ChangeProperty, exactly as now. An extension opcode that is missing from the map goes through this branch too, which gives the old numeric text. I keep the 80-byte buffer for the database text. The name is worked out after the checks against kMaxLoggedErrors, so errors beyond the limit cost no extra lookup.

The price is one list query plus one query per extension whenever X11ConnectionOf gets through its setup. The host calls it only while it has no X connection descriptor yet, so this normally happens once, around the first window. On a local connection that is a short delay. The replies may pull pending events into Xlib's queue, where polling the descriptor no longer reveals them. SDL makes round trips of its own, so the host's wait probably copes with this already, but it is worth checking that it looks at the queue before it sleeps.

A test under a virtual X server should provoke one failing extension request, for example a SHAPE request on a destroyed window, and check that the logged line contains the extension's name. It should not expect a particular major opcode, because the server chooses that, and it should not insist on the request's own name, because that depends on the installed error database. A second case should provoke a core error and check that its request text has no extension name in front. Together they pin down the new text and the unchanged one.

@@ -1,13 +1,15 @@
 // The X11 connection under SDL: its file descriptor, for the host's own wait,
 // and error handlers that keep the program running. Xlib's own handlers end
 // the process: on any protocol error (a request that reached a window
-// already destroyed is enough) and when the display goes away. Kept apart
+// already destroyed is enough) and when the display goes away. The logged
+// errors name the failed request, those of extensions too. Kept apart
 // because the X11 headers define macros (None, Bool, Status) that clash
 // with other code.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kMaxLoggedErrors = 50;
+// Major opcodes from here on belong to extensions. The server assigns them,
+// so the same number may mean another extension on another server.
+constexpr int kFirstExtensionRequest = 128;
 
 std::mutex GLogLock;
 std::function<void(const std::string&)> GLog;
@@ -34,6 +39,49 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+// Extension names by major opcode, read when the connection is set up: an
+// error handler must not send requests to the server.
+std::mutex GExtensionLock;
+std::map<int, std::string> GExtensions;
+
+void ReadExtensions(Display* display) {
+  // Collected without the lock: the error of an earlier request may reach
+  // OnXError during these round trips, and OnXError takes the lock.
+  std::map<int, std::string> found;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count && !GDisplayLost; ++i) {
+    int major = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, names[i], &major, &event, &error)) continue;
+    if (major >= kFirstExtensionRequest) found[major] = names[i];
+  }
+  XFreeExtensionList(names);
+  std::lock_guard<std::mutex> guard(GExtensionLock);
+  GExtensions = std::move(found);
+}
+
+// The name of the failed request. For an extension: the extension's name,
+// then the request's own where Xlib's error database has it. The major
+// opcode as a number when neither is known.
+std::string RequestName(Display* display, const XErrorEvent& e) {
+  std::string extension;
+  if (e.request_code >= kFirstExtensionRequest) {
+    std::lock_guard<std::mutex> guard(GExtensionLock);
+    const auto it = GExtensions.find(e.request_code);
+    if (it != GExtensions.end()) extension = it->second;
+  }
+  char name[80] = "";
+  if (extension.empty()) {
+    const std::string code = std::to_string(e.request_code);
+    XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
+    return name;
+  }
+  const std::string key = extension + "." + std::to_string(e.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name[0] ? extension + " " + name : extension;
+}
+
 int OnXError(Display* display, XErrorEvent* e) {
   const int n = ++GLogged;
   if (n > kMaxLoggedErrors) return 0;
@@ -41,10 +89,10 @@
     Log("X errors: more than " + std::to_string(kMaxLoggedErrors) + ", the later ones are not logged");
     return 0;
   }
-  char text[160] = "", request[80] = "";
+  char text[160] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
   const std::string code = std::to_string(e->request_code);
-  XGetErrorDatabaseText(display, "XRequest", code.c_str(), code.c_str(), request, sizeof request);
+  const std::string request = RequestName(display, *e);
   char resource[24];
   std::snprintf(resource, sizeof resource, "0x%lx", e->resourceid);
   Log("X error " + std::string(text) + ": request " + request + " (" + code + "." +
@@ -80,6 +128,7 @@
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIOError);
   XSetIOErrorExitHandler(display, OnXIOErrorExit, nullptr);
+  ReadExtensions(display);  // asks the server, so only with the handlers in place
   return ConnectionNumber(display);
 #else
   (void)window;
